Each simulator config test works in a temporary directory whose path depends only on the test's name. If a run is killed, the next one starts among its leftover files. Two runs at the same time share the directory, and the first to finish deletes it under the other. Every test should start in an empty directory that no other run uses, so that results depend only on the code.

`SetUp` builds `dir` from the system's temporary directory, the prefix `sim_config_test_` and the current test's name, then calls `fs::create_directories`. That call is satisfied when the directory already exists, and nothing looks at what is inside. `TearDown` removes the whole tree, but it only runs if the process gets that far. The comment on the fixture promises that one test's files never meet another's, and that holds between differently named tests of one run. It does not hold between two runs of the same test.

This matters more here than for tests that simply overwrite their inputs. Persistent chip images are loaded as start-up contents when they exist, and a lock file next to the image marks the programmer as in use. A leftover image can therefore change what a chip holds at the start, and a concurrent run can hold the lock. A test that makes a symbolic link such as `link.bin` probably fails outright when the link is already there, because `fs::create_symlink` does not replace an existing entry.

Calling `fs::remove_all(dir)` before creating the directory would cure the leftovers, but it would make concurrent runs worse, since starting one would wipe the files of the other. Instead I number the directories and use `fs::create_directory`, which returns true only for the call that really makes the directory. When it returns false the name is taken, by a live run or a dead one, and the next number is tried. Any other failure, such as a temporary directory that cannot be written to, throws, so the loop cannot spin on it. The cost is that a killed run's directory stays until somebody clears the temporary folder. I accept that, because the fixture has no safe way to tell an abandoned directory from one in use.

Take a temporary directory of `/tmp` and a test called `Foo`. Today both a first run and a second run get `/tmp/sim_config_test_Foo`, and whichever ends first removes it for both. With numbering, the first gets `/tmp/sim_config_test_Foo_0` and the second, finding that taken, gets `/tmp/sim_config_test_Foo_1`. If a killed run left `chip.bin` in the directory ending in `_0`, the next run starts empty in the one ending in `_1` and never sees the file.

The logic goes into a static helper of the fixture so that a test can ask for a second directory while its own still exists, which is the situation a leftover or a concurrent run creates. That test should pin down that the second path differs from `dir` and is empty, and that deleting it, as the other run's `TearDown` would, leaves the 16 bytes already written in `dir` untouched. The fixture comment also has to change, so that it states the wider promise.

@@ -16,16 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a temporary directory named after it, so one test's files never meet another's;
-// the directory and everything written into it are removed again after the test.
+// Each test gets a new temporary directory, named after it and numbered, so its files never meet
+// those of another test, of another run or of a run that was killed; the directory and everything
+// written into it are removed again after the test.
 class SimConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("sim_config_test_" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::create_directories(dir);
-  }
+  // create_directory is true only for the call that makes the directory: a name already taken, by
+  // a live run or a killed one, moves on to the next number. Other failures throw.
+  static fs::path MakeTestDirectory() {
+    const std::string name =
+        "sim_config_test_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (int number = 0;; ++number) {
+      const fs::path path = fs::temp_directory_path() / (name + "_" + std::to_string(number));
+      if (fs::create_directory(path)) return path;
+    }
+  }
+
+  void SetUp() override { dir = MakeTestDirectory(); }
   void TearDown() override { fs::remove_all(dir); }
 
   // Binary mode writes the text byte for byte, with no newline translation, and any earlier file
@@ -322,6 +330,17 @@
   EXPECT_EQ(FileBytes(dir / "real.bin"), std::vector<std::uint8_t>(16, 0xFF));
 }
 
+// A second run of the same test, while this one's directory still exists, starts in an empty
+// directory of its own, and its clean-up leaves this one's files alone.
+TEST_F(SimConfigTest, ADirectoryInUseIsNotSharedWithAnotherRun) {
+  Write("chip.bin", std::string(16, '\x11'));
+  const fs::path other = MakeTestDirectory();
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(FileBytes(dir / "chip.bin"), std::vector<std::uint8_t>(16, 0x11));
+}
+
 // One process at a time on a persistent image, as on a real programmer: a
 // second programmer on the same image (here through a link to it) is in
 // use, cannot be opened and saves nothing over the first one's chip; once
